Turning a mouse's horizontal wheel, or swiping sideways on a touchpad, over the map view does not scroll the map, so wide maps need the scroll bar. A horizontal turn should move the view sideways by one tile per notch, stay within the map, and respond to small touchpad turns too.

The message handler deals with WM_MOUSEWHEEL and with the two scroll-bar messages, but WM_MOUSEHWHEEL has no case beside them. A sideways turn therefore probably ends in the default processing, which hands it to the parent window. Whether the main window does anything with it still has to be checked, because the view will now answer the message with 0 and the parent will no longer receive it from here. The vertical wheel keeps its present handling: it repaints and goes on to the main window, which makes the step.

I want the view to handle the horizontal turn itself, since it owns the scroll position and ScrollTo already updates both scroll bars and posts the repaint. Translating the turn into a scroll-bar line request would be shorter, but a line is a single pixel, which is far too slow for a wheel. One tile per notch suits a tile map. The scroll position is in map pixels, so the step is one tile at every zoom.

Touchpads send turns much smaller than WHEEL_NOTCH, which is 120. With 16-pixel tiles, a delta of 3 is 0.4 of a pixel and would round to 0, so a slow swipe would do nothing. Keeping the remainder between messages would be more exact, but it needs a new member in the class. Instead I make any non-zero turn move at least one pixel, which makes very slow swipes slightly fast. MulDiv forms the product in 64 bits, and the target is also added in 64 bits and clamped to 0 and MaxScrollX() before it becomes an int, so huge maps and huge tiles cannot overflow.

With 16-pixel tiles and scrollX at 100, a delta of 120 now leads to 116, and a delta of 3 leads to 101, provided the map is wide enough; at present this handler has no step for either. From scrollX 10, a delta of -120 gives -6, which is clamped to 0. A GUI test should send the message with those deltas and check scrollX, that scrollY stays as it was, and that a turn at the right edge stays at MaxScrollX(). The pointer handler does not run after such a scroll, so the status display probably catches up at the next mouse move.

@@ -14,6 +14,14 @@
     wc.hbrBackground = nullptr;  // the blocks cover everything; never erased
     wc.lpszClassName = MapView::kClassName;
     RegisterClassA(&wc);
+}
+
+// Map pixels a horizontal wheel turn of `delta` units scrolls: one tile per
+// notch, and at least one pixel for the small turns a touchpad sends.
+int WheelPixels(int delta, int tileWidth) {
+    const int pixels = MulDiv(delta, tileWidth, WHEEL_NOTCH);
+    if (pixels == 0 && delta != 0) return delta > 0 ? 1 : -1;
+    return pixels;
 }
 
 }  // namespace
@@ -137,6 +145,15 @@
         // main window, which makes the step.
         PaintAll();
         break;
+    case WM_MOUSEHWHEEL: {
+        // A tilted wheel or a sideways swipe scrolls the view itself; a
+        // positive turn goes right. Added in 64 bits: a huge map's scroll
+        // position may lie close to INT_MAX.
+        const int step = WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), TileWidth());
+        const int64_t to = static_cast<int64_t>(state.scrollX) + step;
+        ScrollTo(static_cast<int>(std::clamp<int64_t>(to, 0, MaxScrollX())), state.scrollY);
+        return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (OnScroll(message == WM_HSCROLL, wParam)) return 0;
